The settings tests leave parts of the documented contract unchecked. They say nothing about empty values, about the same key in another section, about re-reading PrintTimes once its cache is forgotten, or about the host switching to another INI file. The network-render setting is not checked with fractions or with numbers followed by letters, and the duplicated-names warning is not checked with a negative or empty value. Please cover these cases. Every settings test should also fail if a script runs during it, because settings must never go through the script runner.

The settings functions promise more than their tests hold them to. The contract in core/Settings.h says that an empty value counts as missing, that a fraction in MergeForNetworkRender is cut toward zero, that a text which is not wholly a number reads as 0 there, and that no script text runs at all. Someone could break any of these and the present cases in the places I am changing would still pass. I want the tests to pin these promises, without touching the settings code itself.

The script promise is the broadest one, so I start with the fixture. At present SetUp resets the host and forgets the cached PrintTimes, and TearDown only forgets the cache again. Nothing there looks at host::ExecutedScripts(). A getter that quietly went back to running script text would therefore get through any test that does not count scripts itself.

I could add a count before and after each call in each test, but that is noisy and easy to forget in the next test someone writes. Putting the check in TearDown covers every test of the fixture, including future ones. SetUp records the size of the script log in scripts_at_start_, and TearDown expects the same size. I compare sizes rather than expecting an empty log, so the check does not depend on what the host reset leaves behind. It uses EXPECT_EQ, so the cache is still forgotten after a failure.

This also complements the checks on the Injected key. Those notice a folder name that escapes its quotes and writes a particular key. They cannot notice script text that runs harmlessly, for example a correctly escaped call that stores the folder. The comparison in TearDown catches that too, because the host records every executed text, whatever its effect.

Next come empty values. The test of a missing key shows that the out-parameter keeps "kept" when the key is absent, but an INI file can also hold a key with nothing after the equals sign. If GetIniInt parsed that text it would answer true with 0, since a text without digits gives 0. The new test writes an empty Count, expects false, and expects the preset 5 to survive.

For strings I take the route through the plug-in: SetIniString stores C:\Old and then an empty text. The file must answer an empty value afterwards, and GetIniString must answer false and leave "kept" alone. I deliberately do not assert whether the key itself still exists, because the contract does not say whether an empty write keeps the key or drops it. Only the answers to the caller matter.

A write should also touch nothing but its own key. I put Count with the value 9 into another section and CountMax with the value 8 into the plug-in's section. Reading Count must then answer false and leave 99 in place, which rules out a lookup that ignores sections or matches a key by its prefix. After Count is written as 1 and then as 2, it must read as 2 while the two neighbours still hold 9 and 8. Writing twice matters, because a writer that appended a second line instead of replacing the first could go on answering 1.

For PrintTimes, the cache is meant to hide later changes to the file, and ForgetCachedPrintTimes is meant to end that. The fixture relies on the second half without any test asserting it. In the new test SetPrintTimes(1) fills the cache, the file is then changed to 6, and GetPrintTimes still answers 1. After the cache is forgotten it must answer 6, and the file must still hold 6, so a key that is present is not overwritten with the 0 used for a missing one. The same test then sets 0 and reads it back from the file, since a stored 0 is a real value as well.

The duplicated-names cases hold "0", "1" and "2". With those, an implementation that hides the warning only for values above zero looks correct, although the contract says that any value other than 0 hides it. Adding "-1" with FALSE separates the two. I add the empty value with TRUE as the last case, directly after a value that hides the warning, so a stale answer from the previous case would show up as a mismatch.

The network-render cases have a similar blind spot. The present list is "-5", "word", "3", "0" and "1", and a reader that took leading digits and raised negatives to 0 would satisfy all five. Take "12abc": such a reader gives 12, while the contract demands 0, because the text is not wholly a number. The same text gives 12 through GetIniInt, so the two readers differ on purpose, and I say so in the comment to keep anyone from merging them.

Fractions are the other half of that rule. "2.7" must give 2, which excludes both rounding to 3 and rejecting the text as a non-integer. "0.9" must give 0, which again excludes rounding, and "-0.5" must give 0 by way of the negative rule or the cut, whichever is applied first. The empty value gives 0, like a missing key. I leave out exponents and trailing blanks, since the contract does not clearly settle them and a test should not invent the answer.

The last gap is the location of the file. The host can change its INI file through SetIniFilePath, and the settings should follow it. The new test stores a value for each setting, then points the host at a path beside the first one where no file exists. Count must read as missing, the warning must be shown and the network-render setting must be 0. PrintTimes must still answer 4, because its cache belongs to the process and not to the file, and asking for it must not write the key into the new file. Once the cache is forgotten, it answers 0 and stores "0" there.

The same test writes Count as 7 in the second file and switches back. The first file must still give 3 for Count, a hidden warning, 1 for network rendering and "4" for PrintTimes. This shows that the switch affects both reading and writing. The path is restored inside the test, and since these checks use EXPECT rather than ASSERT, the restore happens even when one of them fails. The next host reset moves the INI file to a fresh folder anyway.

I considered an unreadable file, such as a directory or one without permissions, as a further case of a file whose keys all read as missing. Such a test would depend on the user it runs as and on the file system, so an absent file is the steadier choice. No header has to change, because the file already includes what declares these functions. All the new expectations come from the stated contract, so they should hold with the settings code as it is, though a run of the suite still has to confirm that.

@@ -10,14 +10,19 @@
 namespace {
 
 // Forgets the cached PrintTimes before and after each test, so the first GetPrintTimes of a test
-// reads the INI file afresh.
+// reads the INI file afresh. Every test also fails if a script ran during it: the settings go
+// through the host's INI service, never through the script runner.
 class SettingsTest : public HostFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
     ForgetCachedPrintTimes();
-  }
-  void TearDown() override { ForgetCachedPrintTimes(); }
+    scripts_at_start_ = host::ExecutedScripts().size();
+  }
+  void TearDown() override {
+    EXPECT_EQ(host::ExecutedScripts().size(), scripts_at_start_);
+    ForgetCachedPrintTimes();
+  }
 
   static WStr IniFile() { return WStr::FromUTF8(host::IniFilePath()); }
   // Reads the "Vantorel" section of the host's INI file directly, so the tests see what was stored
@@ -30,6 +35,9 @@
     // failed write.
     ASSERT_TRUE(host::SetINISetting(IniFile(), L"Vantorel", key, value));
   }
+
+ private:
+  size_t scripts_at_start_ = 0;
 };
 
 TEST_F(SettingsTest, IntWrittenByThePluginReadsBack) {
@@ -51,6 +59,21 @@
   EXPECT_EQ(number, 5);
   WStr text = L"kept";
   EXPECT_FALSE(GetIniString(L"NoSuchKey", text));
+  EXPECT_EQ(text, WStr(L"kept"));
+}
+
+TEST_F(SettingsTest, EmptyValueReadsAsMissingAndLeavesTheValueAlone) {
+  // An empty text is not a text without digits: it answers false instead of reading as 0.
+  WriteIni(L"Count", L"");
+  int number = 5;
+  EXPECT_FALSE(GetIniInt(L"Count", number));
+  EXPECT_EQ(number, 5);
+  // An empty text written by the plug-in itself replaces the old folder and then reads as missing.
+  SetIniString(L"LastFileDir", L"C:\\Old");
+  SetIniString(L"LastFileDir", L"");
+  EXPECT_EQ(IniValue(L"LastFileDir"), WStr(L""));
+  WStr text = L"kept";
+  EXPECT_FALSE(GetIniString(L"LastFileDir", text));
   EXPECT_EQ(text, WStr(L"kept"));
 }
 
@@ -108,6 +131,25 @@
   EXPECT_FALSE(HasIniKey(L"Injected"));
 }
 
+TEST_F(SettingsTest, WriteReplacesOnlyItsOwnKeyInItsOwnSection) {
+  // Two neighbours that must not be taken for Count: the same key in another section, and a longer
+  // key that starts with the same letters.
+  ASSERT_TRUE(host::SetINISetting(IniFile(), L"OtherPlugin", L"Count", L"9"));
+  WriteIni(L"CountMax", L"8");
+  int read = 99;
+  EXPECT_FALSE(GetIniInt(L"Count", read));
+  EXPECT_EQ(read, 99);
+
+  // The second write replaces the first one and leaves both neighbours as they were.
+  SetIniInt(L"Count", 1);
+  SetIniInt(L"Count", 2);
+  EXPECT_EQ(IniValue(L"Count"), WStr(L"2"));
+  EXPECT_TRUE(GetIniInt(L"Count", read));
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(IniValue(L"CountMax"), WStr(L"8"));
+  EXPECT_EQ(host::GetINISetting(IniFile(), L"OtherPlugin", L"Count"), WStr(L"9"));
+}
+
 TEST_F(SettingsTest, PrintTimesIsWrittenAsZeroWhenMissingThenServedFromTheCache) {
   // The key is absent at first; the first GetPrintTimes answers 0 and writes "0" to the file.
   EXPECT_FALSE(HasIniKey(L"PrintTimes"));
@@ -138,6 +180,21 @@
   EXPECT_EQ(GetPrintTimes(), 4);
 }
 
+TEST_F(SettingsTest, ForgottenPrintTimesIsReadAgainFromTheIniFile) {
+  SetPrintTimes(1);
+  WriteIni(L"PrintTimes", L"6");
+  EXPECT_EQ(GetPrintTimes(), 1);
+  // Only forgetting the cached 1 brings the file's 6 to light, and reading it leaves the file alone.
+  ForgetCachedPrintTimes();
+  EXPECT_EQ(GetPrintTimes(), 6);
+  EXPECT_EQ(IniValue(L"PrintTimes"), WStr(L"6"));
+  // A 0 set by the plug-in is stored like any other value.
+  SetPrintTimes(0);
+  EXPECT_EQ(IniValue(L"PrintTimes"), WStr(L"0"));
+  ForgetCachedPrintTimes();
+  EXPECT_EQ(GetPrintTimes(), 0);
+}
+
 TEST_F(SettingsTest, DuplicatedNamesWarningIsHiddenByAnyNonZeroValue) {
   // With no key stored, the warning is shown.
   EXPECT_TRUE(GetShowDuplicatedNamesWarning());
@@ -145,9 +202,10 @@
     const wchar_t* stored;
     BOOL show;
   };
-  // The stored key is a hide flag, so show is its negation: "0" shows, while "1" and "2" both
-  // hide.
-  for (const Case& c : {Case{L"0", TRUE}, Case{L"1", FALSE}, Case{L"2", FALSE}}) {
+  // The stored key is a hide flag, so show is its negation: "0" shows, while "1", "2" and "-1" all
+  // hide. An empty value counts as missing and shows.
+  for (const Case& c : {Case{L"0", TRUE}, Case{L"1", FALSE}, Case{L"2", FALSE}, Case{L"-1", FALSE},
+                        Case{L"", TRUE}}) {
     WriteIni(L"HideDuplicatedNamesWarning", c.stored);
     EXPECT_EQ(GetShowDuplicatedNamesWarning(), c.show) << WStr(c.stored).ToUTF8();
   }
@@ -166,9 +224,12 @@
     const wchar_t* stored;
     int value;
   };
-  // Negative and non-numeric values read as 0, and other values are kept, so "-5" gives 0 and "3"
-  // stays 3.
-  for (const Case& c : {Case{L"-5", 0}, Case{L"word", 0}, Case{L"3", 3}, Case{L"0", 0}, Case{L"1", 1}}) {
+  // Negative values and texts that are not wholly a number read as 0, so "-5" gives 0, and so does
+  // "12abc", which GetIniInt would read as 12. Other values are kept, with a fraction cut toward
+  // zero: "3" stays 3 and "2.7" gives 2. An empty value reads as 0, like a missing key.
+  for (const Case& c : {Case{L"-5", 0}, Case{L"word", 0}, Case{L"3", 3}, Case{L"0", 0}, Case{L"1", 1},
+                        Case{L"12abc", 0}, Case{L"2.7", 2}, Case{L"0.9", 0}, Case{L"-0.5", 0},
+                        Case{L"", 0}}) {
     WriteIni(L"MergeForNetworkRender", c.stored);
     EXPECT_EQ(ReadMergeForNetworkRender(), c.value) << WStr(c.stored).ToUTF8();
   }
@@ -184,4 +245,38 @@
   EXPECT_EQ(ReadMergeForNetworkRender(), 0);
 }
 
+// The host may switch to another INI file while it runs. A file that is not
+// there yet shows every key as missing.
+TEST_F(SettingsTest, SettingsFollowTheHostToAnotherIniFile) {
+  SetIniInt(L"Count", 3);
+  SetPrintTimes(4);
+  SetShowDuplicatedNamesWarning(FALSE);
+  WriteMergeForNetworkRender(TRUE);
+
+  const std::string first = host::IniFilePath();
+  host::SetIniFilePath(first + ".other");
+  int number = 5;
+  EXPECT_FALSE(GetIniInt(L"Count", number));
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(GetShowDuplicatedNamesWarning());
+  EXPECT_EQ(ReadMergeForNetworkRender(), 0);
+  // The cached PrintTimes belongs to the process, not to the file: it is neither read from the new
+  // file nor written to it until the cache is forgotten.
+  EXPECT_EQ(GetPrintTimes(), 4);
+  EXPECT_FALSE(HasIniKey(L"PrintTimes"));
+  ForgetCachedPrintTimes();
+  EXPECT_EQ(GetPrintTimes(), 0);
+  EXPECT_EQ(IniValue(L"PrintTimes"), WStr(L"0"));
+  SetIniInt(L"Count", 7);
+  EXPECT_EQ(IniValue(L"Count"), WStr(L"7"));
+
+  // Back in the first file, nothing written to the other one shows.
+  host::SetIniFilePath(first);
+  EXPECT_TRUE(GetIniInt(L"Count", number));
+  EXPECT_EQ(number, 3);
+  EXPECT_FALSE(GetShowDuplicatedNamesWarning());
+  EXPECT_EQ(ReadMergeForNetworkRender(), 1);
+  EXPECT_EQ(IniValue(L"PrintTimes"), WStr(L"4"));
+}
+
 }  // namespace
